The tests for reading regular files never check the `info` that comes back with the bytes, although callers judge a file's identity by it. Cover it for a read through a symbolic link, a refused link and a tail read, so a wrong or empty `info` is noticed.

A `FileRead` carries `info` next to its bytes and error. The header promises that it is the `fstat` of the descriptor actually read, and zeros when that call is not reached. The tail loop checks that the read succeeds, that `skipped` is right and that the bytes match, but it says nothing about `info`. A reader that returned the right bytes with a zeroed or wrong `info` would pass there, and a caller comparing device and inode would then decide on false data.

A symbolic link is the most telling input for the whole read, because the link and its target have different inodes. I take the expected device and inode from `::stat` on the target, so an `info` filled by an `lstat` of the link path would fail the comparison. Reading the plain file directly would not tell those two apart. The same link opened with `Links::refuse` covers the other half of the promise: the open fails, no descriptor exists, and the inode must stay 0.

For the tail, one comparison in the existing loop is enough, since its cases already include files both shorter and longer than the cap. With a file of 200000 bytes and a cap of 70000, the present lines expect 130000 skipped bytes and the last 70000 bytes of content. The new line also expects `st_size` to be 200000, so a size reduced to the part that was read is caught. With 10 bytes and a cap of 10, nothing is skipped and `st_size` must be 10.

I leave the timestamps out, because device, inode and size already show which file `info` describes. I also do not assert what `info` holds for a FIFO or a folder: `fstat` is reached there, but the header does not spell out whether its result is kept. The reader itself probably needs no change, since these checks only state what its header already promises.

@@ -118,6 +118,25 @@
     }
 }
 
+// info is the fstat of the descriptor read: through a link it tells the
+// target's identity, not the link's, and it stays zero when the open fails.
+TEST(ReadRegularFile, InfoIsOfTheFileActuallyRead) {
+    test::TempDir dir;
+    test::writeFile(dir.file("f"), "bytes");
+    ASSERT_EQ(::symlink(dir.file("f").c_str(), dir.file("link").c_str()), 0);
+    struct stat expected {};
+    ASSERT_EQ(::stat(dir.file("f").c_str(), &expected), 0);
+
+    const FileRead got = readRegularFile(dir.file("link"), 16);
+    ASSERT_TRUE(got) << got.error->text();
+    EXPECT_EQ(got.info.st_dev, expected.st_dev);
+    EXPECT_EQ(got.info.st_ino, expected.st_ino);
+
+    const FileRead refused = readRegularFile(dir.file("link"), 16, Links::refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.info.st_ino, 0U);
+}
+
 // The tail of a file is its last bytes up to the cap, with the count of the
 // bytes before them; a file within the cap is read whole. Sizes straddle the
 // read chunk. The file is judged as by the whole read.
@@ -140,6 +159,8 @@
         const std::size_t skipped = c.fileSize > c.cap ? c.fileSize - c.cap : 0;
         EXPECT_EQ(tail.skipped, skipped);
         EXPECT_EQ(tail.read.bytes, content.substr(skipped));
+        // info tells the size of the whole file, however little was read.
+        EXPECT_EQ(tail.read.info.st_size, static_cast<off_t>(c.fileSize));
     }
 
     test::TempDir dir;
